Several placement rules are written out twice. Whether a spot keeps its distance from other widgets is decided one way for a new widget and another way for a moved one. The positions worth trying are computed separately for x and y, the settings file and a "kind:family" request each check kind and family themselves, and a widget that has to move has its screen looked up twice. A correction to one copy can miss the other. Please state each of these rules once. Positions, loaded entries and accepted requests must stay as they are for widgets of nonzero size.

I start with suggestPosition, because that is where the duplication is easiest to get wrong. It defines its own isFree lambda, which grows every taken rectangle by gap / 2 on each side and asks whether it intersects the spot. clearOf answers the same question for widgets that the host moves, using spacing, which is also gap / 2, so 8 pixels. Two functions therefore decide how close widgets may sit, and a change to one of them leaves the other behind.

The two tests agree for rectangles that have a size. isFree grows the neighbour, while clearOf, going by its comment, grows only one side of the test, namely the new spot. Along one axis, a spot from l to r and a neighbour from a to b conflict under isFree when a - 8 <= r and l <= b + 8. Growing the spot gives l - 8 <= b and a <= r + 8, which are the same two inequalities rearranged. So suggestPosition can call clearOf directly.

There is one corner where they can differ. QRect::intersects returns false when either rectangle is null, that is, when its width and height are both zero. isFree grows such a rectangle to 16 by 16 before it asks, so it still counts as an obstacle, whereas clearOf probably passes it on ungrown and ignores it. The host places small widgets of 170 by 170 points and medium ones of 364 by 170, so I accept this difference for a rectangle that covers no pixel.

The rest of suggestPosition repeats itself as well. The expression for the left edge, a right edge minus size.width() plus 1, occurs in the loop condition, in the construction of the spot and again in the fallback. The loop counts right edges although everything it needs is a left edge. I name the top-right place corner, let the loop run over left from corner.left(), and hand the same corner to keptInside when nothing is free.

An example shows that the search is unchanged. With 1920 by 1080 available pixels at the origin, area spans 16 to 1903 across and 16 to 1063 down. For a 170 by 170 widget, the first left edge is 1903 - 170 + 1 = 1734 under both versions. If a widget of that size already sits at (1734, 16), it covers rows 16 to 185. A top of 192 leaves only 6 free rows and is refused, and the next step, 208, is accepted. Present and new lines both return (1734, 208).

The second repetition is in nearestFreeSpot. It builds xs and ys side by side, each with the wanted position, both ends of the area and two positions beside every taken rectangle. The y lines are the x lines with left, right and width exchanged for top, bottom and height. A slip such as width where height belongs would still compile, and with square small widgets it would not even show in the result.

I move the arithmetic into one function, candidates, which works on a single axis. A small Span holds the first and last pixel of a rectangle along that axis, and horizontal and vertical produce it from a QRect. nearestFreeSpot then calls candidates once per axis. I considered transposing the rectangles and running the x code twice, but a reader would have to keep track of which coordinates are swapped at each point. Passing the axis as a function keeps every rectangle in desktop coordinates.

The order of the candidates matters here, not just the set. The loops walk xs and then ys, and when two spots are equally far away the earlier one probably wins. So candidates has to produce the wanted position first, then the near end of the area, then the far end, and then for each neighbour the position before it followed by the position after it. That is the present order on both axes.

I check this with a moved widget. Take an available area of 1920 by 1040 at the origin, a 170 by 170 widget wanted at (300, 900), and a taken one of the same size at (300, 700). Both versions yield 300, 0, 1750, 122 and 478 for x, and 900, 0, 870, 522 and 878 for y. The spots (122, 870) and (478, 870) are both clear and equally far from the wanted point. Since 122 precedes 478 in the list, (122, 870) is the expected answer before and after.

The third repetition is the pair of checks on kind and family. load reads two strings, turns them into a kind and a family and skips the entry unless both exist and placeable accepts the family. parsePlacementRequest does exactly the same with the two halves of its text. I put this into placeableRequest, which returns an optional PlacementRequest. That struct already carries just these two values, so no new type is needed. An entry with family "large" is still skipped, and "tasks:large" is still refused.

load keeps everything that belongs to the file: the keys, the numbering of entries without an id and the treatment of coordinates. In particular, the continue still comes before the id is assigned, and the fallback id still uses i + 1, so a dropped entry goes on counting towards the number of the ones after it.

The last repetition is in resolvePositions. The first pass finds the screen and computes the wanted rectangle, but it remembers only the index of a widget that has to move. The second pass therefore calls placementScreen again, dereferences the result on the strength of a comment, and adds the offset to the geometry a second time. I store the index, the wanted rectangle and the available area together in a local Move. The second pass then needs neither the lookup nor the comment that justifies the dereference. Moving widgets are still handled in list order, and each still joins taken once it has a position.

Two comments have to follow the code. The one on spacing speaks only of widgets that the host moves, but the value now also applies to suggested places. The one on gap claims the 16 pixels as the space between suggested widgets, whereas the check there uses half of that. After the change, gap is described as the distance from the screen's edges and the step down a column. The values 16 and 8 themselves stay.

Since this is a pure simplification, the tests that call resolvePositions, suggestPosition and parsePlacementRequest should pass without adjustment. If I were to pin down more, I would choose the tie at (122, 870), because it fixes the candidate order, and a neighbour at exactly 8 and at 7 free pixels for a suggested place. A moved medium widget would be useful too, since its unequal sides reveal a mix-up of the axes that a square one hides.

@@ -19,12 +19,23 @@
 namespace kavro::host {
 namespace {
 
-// Space kept between suggested widgets and from the screen's edges.
+// Space kept between a suggested widget and the screen's edges, and the step down a column when
+// looking for a free spot.
 constexpr int gap = 16;
 
 bool placeable(widgetkit::WidgetFamily family) {
     return family == widgetkit::WidgetFamily::systemSmall ||
            family == widgetkit::WidgetFamily::systemMedium;
+}
+
+// The kind and family with these names, or nothing when either is unknown or the host does not
+// place the family.
+std::optional<PlacementRequest> placeableRequest(const QString& kindName,
+                                                 const QString& familyName) {
+    const auto kind = widgetKindFromName(kindName);
+    const auto family = widgetkit::familyFromName(familyName);
+    if (!kind || !family || !placeable(*family)) return std::nullopt;
+    return PlacementRequest{*kind, *family};
 }
 
 // `rect` moved the least distance that puts it inside `area` (its top-left corner when it is
@@ -40,8 +51,36 @@
     return rect.topLeft();
 }
 
-// Space kept between a widget the host moves and the widgets around it.
+// Space kept between a widget the host moves or suggests a place for and the widgets around it.
 constexpr int spacing = gap / 2;
+
+// The first and the last pixel a rectangle covers along one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+Span horizontal(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span vertical(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// The positions worth trying along one axis for a widget `length` long: where it is wanted, flush
+// with either end of `area`, and on either side of each taken rectangle. `along` picks the axis.
+std::vector<int> candidates(int wanted, int length, const QRect& area,
+                            const std::vector<QRect>& taken, Span (*along)(const QRect&)) {
+    const Span room = along(area);
+    // The last pixel is still inside, hence the + 1: in an area spanning 0 to 999, a widget 200
+    // wide sits flush right at 800.
+    std::vector<int> starts{wanted, room.first, room.last - length + 1};
+    for (const QRect& other : taken) {
+        const Span obstacle = along(other);
+        // The nearest position on either side that clearOf still accepts. For a neighbour starting
+        // at 300 and a widget 100 wide this gives 192, which covers 192 to 291 and leaves 8 pixels
+        // free.
+        starts.push_back(obstacle.first - spacing - length);
+        starts.push_back(obstacle.last + 1 + spacing);
+    }
+    return starts;
+}
 
 bool clearOf(const QRect& spot, const std::vector<QRect>& taken) {
     // Growing one side of the test is enough: a neighbour exactly 8 pixels away shares no pixel
@@ -60,19 +99,8 @@
 // widget with the spacing); so those positions, combined, are the only ones worth trying.
 std::optional<QPoint> nearestFreeSpot(QPoint wanted, QSize size, const QRect& area,
                                       const std::vector<QRect>& taken) {
-    // QRect::right() is the last pixel inside, hence the + 1: in an area spanning 0 to 999, a
-    // widget 200 wide sits flush right at 800.
-    std::vector<int> xs{wanted.x(), area.left(), area.right() - size.width() + 1};
-    std::vector<int> ys{wanted.y(), area.top(), area.bottom() - size.height() + 1};
-    for (const QRect& other : taken) {
-        // The nearest position on either side that clearOf still accepts. For a neighbour starting
-        // at 300 and a widget 100 wide this gives 192, which covers 192 to 291 and leaves 8 pixels
-        // free.
-        xs.push_back(other.left() - spacing - size.width());
-        xs.push_back(other.right() + 1 + spacing);
-        ys.push_back(other.top() - spacing - size.height());
-        ys.push_back(other.bottom() + 1 + spacing);
-    }
+    const std::vector<int> xs = candidates(wanted.x(), size.width(), area, taken, horizontal);
+    const std::vector<int> ys = candidates(wanted.y(), size.height(), area, taken, vertical);
     std::optional<QPoint> best;
     for (const int x : xs) {
         for (const int y : ys) {
@@ -106,17 +134,17 @@
     const int count = settings.beginReadArray(QStringLiteral("widgets"));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const auto kind = widgetKindFromName(settings.value(QStringLiteral("kind")).toString());
-        const auto family =
-            widgetkit::familyFromName(settings.value(QStringLiteral("family")).toString());
-        if (!kind || !family || !placeable(*family)) continue;
+        const auto request =
+            placeableRequest(settings.value(QStringLiteral("kind")).toString(),
+                             settings.value(QStringLiteral("family")).toString());
+        if (!request) continue;
         Placement placement;
         placement.id = settings.value(QStringLiteral("id")).toString();
         // The number comes from the entry's place in the file, counting skipped entries too: the
         // third entry becomes "widget-3" even if the second was dropped.
         if (placement.id.isEmpty()) placement.id = QStringLiteral("widget-%1").arg(i + 1);
-        placement.kind = *kind;
-        placement.family = *family;
+        placement.kind = request->kind;
+        placement.family = request->family;
         placement.screen = settings.value(QStringLiteral("screen")).toString();
         // A missing or unreadable coordinate becomes 0, the screen's left or top edge.
         placement.offset = QPoint(settings.value(QStringLiteral("x")).toInt(),
@@ -172,7 +200,14 @@
                                      const QString& primary) {
     std::vector<QPoint> positions(widgets.size());
     std::vector<QRect> taken;
-    std::vector<std::size_t> moving;
+    // A widget that can't stay: its index in `widgets`, the place it wants and the area it has to
+    // fit in.
+    struct Move {
+        std::size_t index;
+        QRect wanted;
+        QRect area;
+    };
+    std::vector<Move> moving;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const SizedPlacement& widget = widgets[i];
         const ScreenArea* screen = placementScreen(widget.placement, screens, primary);
@@ -188,52 +223,41 @@
         if (screen->available.contains(wanted))
             taken.push_back(wanted);
         else
-            moving.push_back(i);
-    }
-    for (const std::size_t i : moving) {
-        const SizedPlacement& widget = widgets[i];
-        // Not null here: an index gets into `moving` only after the same lookup found a screen.
-        const ScreenArea& screen = *placementScreen(widget.placement, screens, primary);
-        const QPoint wanted = screen.geometry.topLeft() + widget.placement.offset;
-        positions[i] = nearestFreeSpot(wanted, widget.size, screen.available, taken)
-                           .value_or(keptInside(QRect(wanted, widget.size), screen.available));
+            moving.push_back({i, wanted, screen->available});
+    }
+    for (const auto& [index, wanted, area] : moving) {
+        positions[index] = nearestFreeSpot(wanted.topLeft(), wanted.size(), area, taken)
+                               .value_or(keptInside(wanted, area));
         // Each moved widget becomes an obstacle for the ones after it, so earlier placements get
         // the first choice.
-        taken.emplace_back(positions[i], widget.size);
+        taken.emplace_back(positions[index], wanted.size());
     }
     return positions;
 }
 
 QPoint suggestPosition(const QRect& available, QSize size, const std::vector<QRect>& taken) {
     const QRect area = available.adjusted(gap, gap, -gap, -gap);
-    const auto isFree = [&](const QRect& spot) {
-        return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
-            return other.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2).intersects(spot);
-        });
-    };
+    // The top-right place, where the search starts and where the widget goes if nothing is free.
+    const QRect corner(QPoint(area.right() - size.width() + 1, area.top()), size);
     // Columns overlap by half a width, which finds gaps that whole-width steps would miss. With
     // the area's right edge at 1903 and a width of 300, the left edges tried are 1604, 1454, 1304
     // and so on.
-    for (int right = area.right(); right - size.width() + 1 >= area.left();
-         right -= size.width() / 2) {
-        for (int top = area.top(); top + size.height() - 1 <= area.bottom(); top += gap) {
-            const QRect spot(QPoint(right - size.width() + 1, top), size);
-            if (isFree(spot)) return spot.topLeft();
+    for (int left = corner.left(); left >= area.left(); left -= size.width() / 2) {
+        for (int top = corner.top(); top + size.height() - 1 <= area.bottom(); top += gap) {
+            const QRect spot(QPoint(left, top), size);
+            if (clearOf(spot, taken)) return spot.topLeft();
         }
     }
     // Held to the whole available area, not the inset one: a widget 1910 wide on 1920 available
     // pixels would start at -6 and is moved to 0.
-    return keptInside(QRect(QPoint(area.right() - size.width() + 1, area.top()), size), available);
+    return keptInside(corner, available);
 }
 
 std::optional<PlacementRequest> parsePlacementRequest(const QString& text) {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     // Exactly one colon is accepted, so "tasks" and "tasks:medium:x" are both refused.
     if (parts.size() != 2) return std::nullopt;
-    const auto kind = widgetKindFromName(parts[0]);
-    const auto family = widgetkit::familyFromName(parts[1]);
-    if (!kind || !family || !placeable(*family)) return std::nullopt;
-    return PlacementRequest{*kind, *family};
+    return placeableRequest(parts[0], parts[1]);
 }
 
 }  // namespace kavro::host
